When a project file is modified while `lit_fichier_projet` is reading it, the function can return success with an empty, partial or mixed `contenu`, and the caller takes that for the real project. If the size or modification time changes during the read, the content should be read again. If the file keeps changing, the call should fail as `fichier_illisible` with `EBUSY` in `valeur` and `contenu` empty, and it must still never wait. Also, a file that passes the cap while being read should report `max + 1` in `valeur`, as the header promises.

Today the function calls `fstat` on the opened descriptor, checks the result with `examine`, then reads until `read` returns 0 or `lu` exceeds `max`. Nothing looks at the file again after that loop. Whatever the loop collected is moved into `contenu` and returned without error, so a file that another program rewrites in place during the read is accepted in whatever state the loop happened to meet.

A concrete case shows the cost. Suppose a 6000-byte file is being saved by a program that truncates it and then writes it anew. The `fstat` sees 6000 bytes, the truncation happens, and the first `read` returns 0. The present code leaves the loop with an empty `lu` and reports success. A file larger than the 65536-byte `tampon` needs several `read` calls, so it can also come back as the beginning of the old version followed by the end of the new one.

The same loop has a second inaccuracy, also tied to files that change under the reader. Its comment says it reads up to one past the cap, but each `read` asks for the full `tampon`. With `max` equal to 10 and a file that grows from 10 to 5000 bytes after the `fstat`, a single `read` can return 5000 bytes, and `valeur` becomes 5000. The header promises `max + 1` for a file that grew while read, so the value should be 11. The figure 5000 is also misleading in itself, because it is only where the reading stopped.

The remedy I choose is to compare the file's state before and after each full read. If the size and the modification time are both unchanged, the content is accepted. Otherwise I rewind the descriptor with `lseek`, take the later `fstat` as the new reference and read again. In the 6000-byte case, the first pass now ends with a size of 0 against 6000, so the empty text is discarded. If the writer completes the file during the second pass, the state differs again, and a third pass over the finished file returns all 6000 bytes.

Comparing the number of bytes read with `st_size` would look simpler, but it is wrong here. The existing comment already mentions files such as those in `/proc`, whose size the system does not know, and they would fail that comparison every time. I also leave out the access time, because reading can update it, and the status change time, because a permission change alters it without touching the content. A file replaced by a rename needs no special treatment, since the open descriptor still refers to the complete old file.

The number of passes has to be bounded, and there must be no pause between them, because the header says that nothing here ever waits for a writer. Four passes are cheap for files of a few kilobytes. If the fourth one still sees a change, I return `fichier_illisible` with `EBUSY` rather than the last text, since returning doubtful content is the very fault being removed. This stretches the header's description of that code a little, because the system itself has refused nothing, but `valeur` remains an errno value and no new code is needed. `refus_fichier` is false for `fichier_illisible`, so callers that separate the two groups treat it as a read failure. The wording that `cause_systeme` gives for `EBUSY` still has to be checked.

Two details in the order of checks matter. After a change I run `examine` on the new state before testing the pass limit, so a file that has grown beyond the cap is refused as `fichier_trop_gros` with its actual size, even on the last pass. For the bounded `read`, I compute the remaining room first and add one only when that room is smaller than `tampon`. Writing `max - lu.size() + 1` directly would wrap to 0 if a caller passed the largest `std::size_t`, and the file would then appear empty.

The method has limits. If a writer truncates the file and then stalls for a whole pass, both states match at size 0 and the empty file is accepted, because nothing changes during that pass. Likewise, a rewrite of equal length within one tick of the file system's clock leaves the size and the time identical. Detecting either would require waiting or cooperation from the writer, and neither belongs in this function.

For tests, a file such as `/proc/self/status` read with a cap of 10 should give `fichier_trop_gros` with `valeur` equal to 11, with no race involved. A file of exactly `max` bytes must still succeed. The changing file needs a thread that rewrites it with two distinguishable versions of different lengths. Because of the limits above, such a test should check that an `EBUSY` failure leaves `contenu` empty, and should not demand a particular number of passes.

@@ -10,6 +10,9 @@
 namespace kestrel {
 
 namespace {
+
+// Passes over a file that keeps changing while it is read, before giving up.
+constexpr int PASSES_MAX = 4;
 
 Erreur refus(CodeErreur code, const std::string& chemin, double valeur = 0.0) {
     Erreur e;
@@ -30,6 +33,12 @@
     return {};
 }
 
+// Same size and same last write: nothing seen to change between the two looks.
+bool meme_etat(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The descriptor closed on every way out.
 struct Descripteur {
     int fd;
@@ -37,6 +46,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// One pass to the end of the file, in pieces and at most one byte past the
+// cap: a file that grows while read (or a size the system does not know, as
+// in /proc) is still bounded. False when the system refused, errno says why.
+bool lit_passe(int fd, std::string& lu, std::size_t max) {
+    lu.clear();
+    char tampon[1 << 16];
+    while (lu.size() <= max) {
+        const std::size_t reste = max - lu.size();
+        const ssize_t k = ::read(fd, tampon, reste < sizeof tampon ? reste + 1 : sizeof tampon);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) return false;
+        if (k == 0) break;
+        lu.append(tampon, static_cast<std::size_t>(k));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,24 +86,26 @@
     if (::stat(chemin.c_str(), &st) != 0) return illisible();
     if (Erreur e = examine(st, chemin, max)) return e;
     // Non-blocking in case the path was swapped for a pipe since; the second
-    // look is on what was really opened.
+    // look is on what was really opened, and is the state the first pass starts from.
     Descripteur f{::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (f.fd < 0) return illisible();
     if (::fstat(f.fd, &st) != 0) return illisible();
     if (Erreur e = examine(st, chemin, max)) return e;
 
-    // Read in pieces up to one past the cap: a file that grows while read
-    // (or a size the system does not know, as in /proc) is still bounded.
+    // A file saved by another program meanwhile may give a mix of old and new:
+    // keep only a pass during which it did not change, without ever waiting.
     std::string lu;
-    char tampon[1 << 16];
-    while (lu.size() <= max) {
-        const ssize_t k = ::read(f.fd, tampon, sizeof tampon);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) return illisible();
-        if (k == 0) break;
-        lu.append(tampon, static_cast<std::size_t>(k));
+    for (int passe = 1;; ++passe) {
+        if (!lit_passe(f.fd, lu, max)) return illisible();
+        if (lu.size() > max) return refus(CodeErreur::fichier_trop_gros, chemin, static_cast<double>(lu.size()));
+        struct stat apres {};
+        if (::fstat(f.fd, &apres) != 0) return illisible();
+        if (meme_etat(st, apres)) break;
+        if (Erreur e = examine(apres, chemin, max)) return e;
+        if (passe == PASSES_MAX) return refus(CodeErreur::fichier_illisible, chemin, EBUSY);
+        if (::lseek(f.fd, 0, SEEK_SET) < 0) return illisible();
+        st = apres;
     }
-    if (lu.size() > max) return refus(CodeErreur::fichier_trop_gros, chemin, static_cast<double>(lu.size()));
     contenu = std::move(lu);
     return {};
 }
